When the rostrim fuzz target finds after a failed run that the member file is lost, or that a refused run touched it, the finding gives only that bare sentence. Whoever triages it has to dig through the drive to learn what happened. The finding should say what stands under the member file's name, the backup name and `rostrim.tmp`, compared with the old and the rewritten member file.

After a failed run the target works out three booleans, `memberKept`, `memberInBackup` and `memberReplaced`, and reports "the member file is lost" when none of them holds. Between them they fold several facts together: whether a name exists, whether its bytes equal `s.member`, and whether they equal `e.memberFile`. The report drops all of that. A truncated member file, a missing backup and an incomplete `rostrim.tmp` therefore give the same sentence, although they point at different steps of the replacement. The check for a refused run has the same gap: it fires when `memberKept` is false, without saying where the old bytes went.

I want the finding to describe the three names that those conditions look at. For each name it says either that it is missing, or how many bytes it holds and how those bytes compare with the old member file and with the rewritten one. Printing the contents whole would be simpler, but a member file can be tens of kilobytes of fuzzer bytes, and the useful fact would drown in them. Splitting the check into one message per cause would be worse, because the three allowed states are alternatives and no single one of them is the one that failed. A length and the size of the common start are short, and they show a cut-off write directly.

Take an old member file of `b@x` and `a@x`, each ended by CR LF, whose rewritten form has the two lines in the other order, so both are 10 bytes long. Suppose a faulty run leaves only the first rewritten line under `LISTS/SALES.LST`, with no backup and no work file. Today the finding says "the member file is lost". With the change it goes on to say that `LISTS/SALES.LST` has 5 bytes, agrees with the old member file in its first 0 of 10 bytes and with the rewritten file in its first 5 of 10 bytes, and that the other two names are missing. If instead the rewritten file is complete under its name but the backup holds something else, the first line says it is the rewritten file, and the backup line shows the mismatch.

A few cases need care. The old and the rewritten file can be identical when the list is already in order, so both comparisons are always given rather than stopping at the first match. The bytes found may be longer than the file they are compared with, so I use the form of `std::mismatch` that takes both ends; the length at the start of the line then shows the surplus. An empty file must not read as a missing one, so `Exists` is asked before `Read`. The work file lies under `s.workDir`, which has to be part of its name here as it is in the condition above.

The conditions themselves stay as they are, so the same inputs are findings as before, and the description is built only once a check has failed. `Finding` aborts the process, so no ordinary corpus run exercises the new text. The way to check it is to break one of the conditions temporarily and read the output for a kept, a truncated and a missing member file.

@@ -259,6 +259,34 @@
   RunOptions options;
 };
 
+// How the bytes found under a name compare with `file`, which the finding calls `what`.
+std::string Agreement(const std::string& found, const std::string& file, const std::string& what) {
+  if (found == file) return "; is the " + what;
+  auto differ = std::mismatch(found.begin(), found.end(), file.begin(), file.end());
+  return "; agrees with the " + what + " in its first " + std::to_string(differ.first - found.begin()) + " of " +
+         std::to_string(file.size()) + " bytes";
+}
+
+// For a finding after a failed run: one line for each name that may hold the old or
+// the rewritten member file. Both comparisons are given, since the two files are the
+// same when the list was in order already.
+std::string MemberFilePlaces(const Setup& s, const Expected& e, const TempDrive& drive) {
+  const std::vector<std::string> names = {"LISTS/SALES.LST", "LISTS/SALES.bak", s.workDir + "rostrim.tmp"};
+  std::string places;
+  for (const std::string& name : names) {
+    places += "\n" + name + ": ";
+    if (!drive.Exists(name)) {
+      places += "missing";
+      continue;
+    }
+    std::string found = drive.Read(name);
+    places += std::to_string(found.size()) + " bytes";
+    places += Agreement(found, s.member, "old member file");
+    places += Agreement(found, e.memberFile, "rewritten file");
+  }
+  return places;
+}
+
 void CheckSuccess(const Setup& s, const Expected& e, const TempDrive& drive, const RunResult& result) {
   if (result.status != 0) Finding("exit status is not 0", result);
   if (!result.screen.empty()) Finding("screen output on a successful run", result);
@@ -363,9 +391,11 @@
   bool memberInBackup = !drive.Exists("LISTS/SALES.LST") && backup == s.member &&
                         drive.Exists(s.workDir + "rostrim.tmp") && drive.Read(s.workDir + "rostrim.tmp") == e.memberFile;
   bool memberReplaced = drive.Read("LISTS/SALES.LST") == e.memberFile && backup == s.member;
-  if (!memberKept && !memberInBackup && !memberReplaced) Finding("the member file is lost", result);
+  if (!memberKept && !memberInBackup && !memberReplaced)
+    Finding("the member file is lost:" + MemberFilePlaces(s, e, drive), result);
   if (s.withInclude && drive.Read("LISTS/ADD.LST") != s.include) Finding("include file changed", result);
-  if (!e.refused.empty() && !memberKept) Finding("a refused run touched the member file", result);
+  if (!e.refused.empty() && !memberKept)
+    Finding("a refused run touched the member file:" + MemberFilePlaces(s, e, drive), result);
   if (e.textTooLong || !e.refused.empty() || !memberKept) return 0;
 
   // The next clean run mends everything.
